The page data names the kinds of a folder's entries, and for each kind an entry by which its icon can be looked up. The tests for a listing cut to its first entries, and for an empty folder, compare the kinds but say nothing of those example entries, so a wrong one would give rows a wrong icon unnoticed. Files without an extension and folders with a dot in their name are untested too. Please extend the tests to cover the example entries in these cases, and how kinds grow as more entries are asked for. The program's behaviour stays as it is.

PageEntries carries two lists that belong together: `kinds`, and `exampleOfKind`, which gives for each kind the index of an entry whose icon stands for it. The viewer probably walks both in parallel, so a kind with a missing or misplaced example would show up as a wrong icon on every row of that kind. The tests ought to hold the two lists together wherever they check one of them.

In the test that asks for the first entries alone, they do not. It builds f0.txt to f4.txt and f5.jpg to f9.jpg, asks for 5 entries, and compares `first.kinds` with "txt". It then asks for 50 and compares `all.kinds` with "txt" and "jpg". Neither check looks at `exampleOfKind`. The empty folder's test has the same gap: it asserts that `page.kinds` is empty and leaves the examples alone.

A concrete failure shows what this lets through. Suppose `pageEntries(listing, 5)` returned the kind "txt" with the example index 5. That index belongs to f5.jpg, which is a picture and is not among the five entries that the script holds. Under the present checks the test still passes, because the kinds are right. With the examples compared by name, the result would be "f5.jpg" where "f0.txt" is expected, and the index 5 would also fail a check that it is below `page.entries`, which is 5.

I want that comparison in several tests, so I put it in a small helper, `exampleNames`, which turns the indices into entry names. Names read better in a failure message than bare indices do, and they show at once whether the example is of the right kind. The helper also holds the two things that must be true of any page: there are as many examples as kinds, and each example lies among the entries that the script holds. It reads the listing with `at`, so an index past the end throws and fails the test instead of reading beyond the vector.

The alternative is to write index lists into each test. That would work for the ten-file listing, but the two general conditions would then have to be repeated or left out. Comparing the indices also tells the reader less, since he has to count through the listing to see which file number 5 is.

The new cases need folders as well as files. The test with the 500 photos builds its folder by hand, with a local `FolderEntry` whose name and `isFolder` are set before it goes into the listing. I move that into a `folder` function beside `file`, and the photo test uses it too. The entry it gets is the same: the name "photos", the folder mark set, and the other members at their defaults.

The first new case is about what decides a kind. The headers say that a folder's kind is "/" and that any other entry's is its extension in lower case, empty without one; they also say that ".profile" has no extension. So I list the folders album.jpg and plain, then the files .profile, a.JPG, b.jpg and readme. The kinds should be "/", the empty kind and "jpg", and their examples album.jpg, .profile and a.JPG. The dot in album.jpg must not make the folder a picture, a.JPG and b.jpg must share one kind, and readme must join .profile instead of opening another. The string of folders should read 110000, which ties the same entries to the marks in the script.

The second new case is about asking for more entries step by step. The page is shown the first rows and handed the rest after, and the kinds are listed in the order in which they are met. It follows that the kinds of the first few entries are the beginning of the whole folder's kinds. I use photos, a.txt, b.jpg, c.txt and d.png, which bring 1, 2, 3, 3 and 4 kinds as the count goes from one to five. The fourth entry is there on purpose: c.txt brings no new kind, and a.txt must remain the example of "txt".

In that loop I compare with the whole folder's lists cut to the expected length, after first checking the whole lists against written-out values. Without that first check, a fault common to both calls could cancel itself out. Each comparison in the loop prints the count that was asked for, so a failure says at which step it happened. I stop at one entry, since a request for none is not something a page showing its first rows has a use for.

For the empty folder I add that `entries` is 0 and that `exampleOfKind` is empty, next to the check on `kinds`. The helper is no use there, because it would only hand back an empty list, and the direct checks say more plainly what is meant. Both values follow from there being no entry to hold or to serve as an example.

Nothing in the program has to change, and every present check stays with the same expected value. The expectations rest on what the headers state and on the forms that the tests already rely on, so I expect the new cases to pass as the code stands; running the suite still has to confirm that. I keep away from things that are not settled there, such as how control characters are written in the script or what the keys of the detail columns are called, because pinning those would be guesswork.

@@ -17,6 +17,25 @@
     return entry;
 }
 
+FolderEntry folder(std::string name) {
+    FolderEntry entry;
+    entry.name = std::move(name);
+    entry.isFolder = true;
+    return entry;
+}
+
+/// The names of the entries that stand for the page's kinds, in the order of the kinds. There
+/// has to be one for every kind, and each among the entries that the script holds.
+std::vector<std::string> exampleNames(const FolderListing& listing, const PageEntries& page) {
+    EXPECT_EQ(page.exampleOfKind.size(), page.kinds.size());
+    std::vector<std::string> names;
+    for (const std::size_t example : page.exampleOfKind) {
+        EXPECT_LT(example, page.entries);
+        names.push_back(listing.entries.at(example).name);
+    }
+    return names;
+}
+
 /// The text as the script writes it, in double quotes.
 std::string quoted(const std::string& text) {
     std::string out(1, '"');
@@ -34,10 +53,7 @@
 
 TEST(PageEntries, TextsManyEntriesShareTravelOnceAndNamesEach) {
     FolderListing listing;
-    FolderEntry folder;
-    folder.name = "photos";
-    folder.isFolder = true;
-    listing.entries.push_back(folder);
+    listing.entries.push_back(folder("photos"));
     for (int i = 0; i < 500; ++i)
         listing.entries.push_back(file("p" + std::to_string(i).append(".jpg"), 100, 1'700'000'000));
     listing.entries.push_back(file("notes.TXT", 5000, 1'700'000'000));
@@ -73,6 +89,45 @@
     EXPECT_EQ(page.script.find("</script"), std::string::npos);
 }
 
+TEST(PageEntries, FoldersAndNamesWithoutAnExtensionAreKindsOfTheirOwn) {
+    FolderListing listing;
+    listing.entries.push_back(folder("album.jpg")); // a folder still, whatever its name
+    listing.entries.push_back(folder("plain"));
+    listing.entries.push_back(file(".profile", 1, 0));
+    listing.entries.push_back(file("a.JPG", 1, 0));
+    listing.entries.push_back(file("b.jpg", 1, 0));
+    listing.entries.push_back(file("readme", 1, 0));
+    const PageEntries page = pageEntries(listing);
+    const std::string none; // the kind of a file without an extension
+    EXPECT_EQ(page.kinds, (std::vector<std::string>{"/", none, "jpg"}));
+    EXPECT_EQ(exampleNames(listing, page),
+              (std::vector<std::string>{"album.jpg", ".profile", "a.JPG"}));
+    EXPECT_NE(page.script.find("\"folders\":\"110000\""), std::string::npos);
+}
+
+TEST(PageEntries, TheKindsOfTheFirstEntriesBeginThoseOfAll) {
+    FolderListing listing;
+    listing.entries.push_back(folder("photos"));
+    for (const char* name : {"a.txt", "b.jpg", "c.txt", "d.png"})
+        listing.entries.push_back(file(name, 1, 0));
+    const PageEntries all = pageEntries(listing);
+    std::vector<std::string> kinds{"/", "txt", "jpg", "png"};
+    std::vector<std::string> examples{"photos", "a.txt", "b.jpg", "d.png"};
+    EXPECT_EQ(all.kinds, kinds);
+    EXPECT_EQ(exampleNames(listing, all), examples);
+
+    // How many kinds the first entry brings, the first two, and so on: c.txt adds none.
+    const std::vector<std::size_t> met{1, 2, 3, 3, 4};
+    for (std::size_t first = met.size(); first > 0; --first) {
+        const PageEntries page = pageEntries(listing, first);
+        kinds.resize(met[first - 1]);
+        examples.resize(met[first - 1]);
+        EXPECT_EQ(page.entries, first);
+        EXPECT_EQ(page.kinds, kinds) << first;
+        EXPECT_EQ(exampleNames(listing, page), examples) << first;
+    }
+}
+
 TEST(PageEntries, TheFirstEntriesAloneKnowTheWholeCount) {
     FolderListing listing;
     for (int i = 0; i < 10; ++i) {
@@ -86,17 +141,21 @@
     EXPECT_NE(first.script.find("\"f4.txt\""), std::string::npos);
     EXPECT_EQ(first.script.find("\"f5.jpg\""), std::string::npos);
     EXPECT_EQ(first.kinds, std::vector<std::string>{"txt"}); // the pictures come later
+    EXPECT_EQ(exampleNames(listing, first), std::vector<std::string>{"f0.txt"});
 
     const PageEntries all = pageEntries(listing, 50);
     EXPECT_EQ(all.entries, 10u);
     EXPECT_EQ(all.script, pageEntries(listing).script);
     EXPECT_EQ(all.kinds, (std::vector<std::string>{"txt", "jpg"}));
+    EXPECT_EQ(exampleNames(listing, all), (std::vector<std::string>{"f0.txt", "f5.jpg"}));
 }
 
 TEST(PageEntries, AnEmptyFolderIsAnEmptyList) {
     const PageEntries page = pageEntries(FolderListing{});
     EXPECT_NE(page.script.find("\"names\":[]"), std::string::npos);
+    EXPECT_EQ(page.entries, 0u);
     EXPECT_TRUE(page.kinds.empty());
+    EXPECT_TRUE(page.exampleOfKind.empty());
 }
 
 } // namespace
